The tests for choosing between the XRandR and Xinerama monitor lists, and for putting the primary first, see too little of each monitor. The sample monitors in both tests are all 96 dpi and have no id, so a mixed-up resolution or id would go unnoticed. The ordering test reads only a few fields.

Please make these tests compare whole monitors with distinct resolutions and ids. Also cover a Xinerama list longer than an XRandR list of two, an absent Xinerama list, and a primary that starts in the middle or already first. A failure should show the monitors involved in readable form.

The list tests use monitors that are too alike. In the XRandR versus Xinerama test, `whole`, `left` and `right` all have 96 dpi and leave `id` at its default. The ordering test does the same with its three monitors. `Monitor` has a defaulted `operator==` that covers `dpi` and `id`, so `EXPECT_EQ` on whole lists would notice a wrong value in either field. It cannot do so while the value is the same in every sample.

The choice test also has a gap in the counts it tries. Its comment says that Xinerama wins with two or more monitors against fewer than two from XRandR. The present cases pair one with two, none with two, two with one, two with two, one with one, and none with none. A `ChooseMonitors` that simply returned the longer list, and XRandR's on a tie, would pass them all. For an XRandR list of two and a Xinerama list of three, that wrong rule returns three monitors, while the documented rule returns XRandR's two. So two against three is the case worth adding.

For the resolution and the id, I describe the same two places a second time, as XRandR might report them. `randr_left` has 141 dpi and id 65, and `randr_right` has 92 dpi and id 66. Paired with the existing `left` and `right`, the expected result is `randr_left, randr_right`. If the function kept XRandR's list but took over Xinerama's 96 dpi, the comparison would now fail. The present pair of `left, right` against `right, left` tells the two lists apart only by their order. I keep that case, because it pins the order, and I also add XRandR's two monitors against an empty Xinerama list.

The ordering test needs more work. After `PrimaryFirst` it checks the size, the three `x` values and the `primary` flag of the first two entries. For the present input the `x` values come out as 300, 0, 100, and nothing looks at the widths, the resolutions or the last entry's flag. In the part with no monitor marked, it checks only that entry 0 has `x` equal to 0 and is primary. A function that marked both entries as primary would pass there.

I replace those field checks with comparisons of whole lists. This loses nothing, because equal lists have equal sizes, positions and flags. The three monitors keep their geometry but get 96, 144 and 192 dpi and ids 7, 8 and 9. The input `left, middle, right` must become `right, left, middle`, so the first entry must have `x` 300 together with 192 dpi and id 9. For the unmarked pair, I expect a copy of `left` with `primary` set, followed by `middle` unchanged, which also catches a second entry that is marked by mistake.

With a small table, further starting orders cost one line each. The primary may stand in the middle, or it may already be first, in which case the list must stay as it is. I also start once from `middle, right, left` and expect `right, middle, left`. The header promises that the others keep their order, and this case shows that it means the order in the list and not the position on the screen, because a sort by `x` would put `left` before `middle`.

More fields make failures harder to read. `Monitor` has no stream operator of its own, so gtest falls back to printing its bytes. The present message adds only the counts, for example "2 from XRandR, 2 from Xinerama", which does not say which resolution or id is wrong. I add a local `Describe` that writes one line per monitor. `randr_left` becomes "1920x1080 at 0,0, 141 dpi, id 65, primary", and an empty list becomes "none". It needs `<string>`, which I include directly.

The alternative is a `PrintTo` overload for `Monitor`, which gtest would find by itself. It would have to live in namespace `gd`, next to the type. If another test file printed a `Monitor` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A helper in the unnamed namespace avoids that, and the streamed message can also name each list as XRandR's, Xinerama's or the chosen one.

The new expectations stay within what the header documents. It says nothing about `PrimaryFirst` on an empty list or on a list with two primaries, so I do not pin either. Both functions are described as choosing or reordering monitors, so their resolutions and ids should pass through untouched, and the new cases should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/x11/x11_monitors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gd::x11 {
 namespace {
@@ -41,9 +42,25 @@
   EXPECT_EQ(DpiFromSize(0, 300), std::nullopt);
 }
 
+// The monitors one to a line, for failure messages: gtest itself prints a Monitor as bytes.
+std::string Describe(const std::vector<Monitor>& monitors) {
+  std::string text;
+  for (const Monitor& m : monitors) {
+    text += "\n  " + std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
+            std::to_string(m.x) + "," + std::to_string(m.y) + ", " + std::to_string(m.dpi) +
+            " dpi, id " + std::to_string(m.id);
+    if (m.primary) text += ", primary";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
 TEST(X11Monitors, XineramaOnlyWhereItDescribesMoreThanOneAndXRandRDoesNot) {
   const Monitor whole{0, 0, 3840, 1080, 96, true};
   const Monitor left{0, 0, 1920, 1080, 96, true}, right{1920, 0, 1920, 1080, 96, false};
+  const Monitor third{3840, 0, 1920, 1080, 96, false};
+  // The places of left and right again, with resolutions and ids that only XRandR's list has.
+  const Monitor randr_left{0, 0, 1920, 1080, 141, true, 65};
+  const Monitor randr_right{1920, 0, 1920, 1080, 92, false, 66};
   const struct {
     // Xinerama wins with two or more monitors against fewer than two from XRandR. When both
     // describe two, XRandR's list is kept in its own order.
@@ -55,28 +72,42 @@
       {{left, right}, {right, left}, {left, right}},
       {{whole}, {left}, {whole}},
       {{}, {}, {}},
+      {{randr_left, randr_right}, {left, right}, {randr_left, randr_right}},
+      {{randr_left, randr_right}, {left, right, third}, {randr_left, randr_right}},
+      {{randr_left, randr_right}, {}, {randr_left, randr_right}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseMonitors(c.randr, c.xinerama), c.chosen)
-        << c.randr.size() << " from XRandR, " << c.xinerama.size() << " from Xinerama";
+  for (const auto& c : cases) {
+    const std::vector<Monitor> chosen = ChooseMonitors(c.randr, c.xinerama);
+    EXPECT_EQ(chosen, c.chosen) << "XRandR:" << Describe(c.randr)
+                                << "\nXinerama:" << Describe(c.xinerama)
+                                << "\nchosen:" << Describe(chosen);
+  }
 }
 
 TEST(X11Monitors, ThePrimaryComesFirstTheOthersKeepTheirOrder) {
-  std::vector<Monitor> monitors = {
-      {0, 0, 100, 100, 96, false}, {100, 0, 200, 100, 96, false}, {300, 0, 300, 100, 96, true}};
-  PrimaryFirst(monitors);
-  ASSERT_EQ(monitors.size(), 3u);
-  EXPECT_EQ(monitors[0].x, 300);
-  EXPECT_EQ(monitors[1].x, 0);
-  EXPECT_EQ(monitors[2].x, 100);
-  EXPECT_TRUE(monitors[0].primary);
-  EXPECT_FALSE(monitors[1].primary);
+  const Monitor left{0, 0, 100, 100, 96, false, 7}, middle{100, 0, 200, 100, 144, false, 8};
+  const Monitor right{300, 0, 300, 100, 192, true, 9};
+  const struct {
+    std::vector<Monitor> before, after;
+  } cases[] = {
+      {{left, middle, right}, {right, left, middle}},
+      {{left, right, middle}, {right, left, middle}},
+      {{middle, right, left}, {right, middle, left}},  // list order, not screen order
+      {{right, left, middle}, {right, left, middle}},  // already first
+  };
+  for (const auto& c : cases) {
+    std::vector<Monitor> monitors = c.before;
+    PrimaryFirst(monitors);
+    EXPECT_EQ(monitors, c.after) << "before:" << Describe(c.before)
+                                 << "\nafter:" << Describe(monitors);
+  }
 
   // With no monitor marked, the first one is made primary and the order stays.
-  std::vector<Monitor> none_marked = {{0, 0, 100, 100, 96, false}, {100, 0, 100, 100, 96, false}};
+  std::vector<Monitor> none_marked = {left, middle};
   PrimaryFirst(none_marked);
-  EXPECT_EQ(none_marked[0].x, 0);
-  EXPECT_TRUE(none_marked[0].primary);
+  Monitor marked = left;
+  marked.primary = true;
+  EXPECT_EQ(none_marked, (std::vector<Monitor>{marked, middle})) << Describe(none_marked);
 }
 
 }  // namespace
